The configuration image tests check servo steps, slot words and memory flags mostly through hand-picked examples. If two neighbouring steps, slots or flags swapped places, or one landed on the wrong byte or bit, and no example touched them, the tests would still pass. We want both servo sequences covered at every step, all 163 slots checked for their output word and flag word, and each nautic and TRUPO memory flag checked on its own. The existing checks must keep their meaning, and the program itself must not change. The controller reads these positions blindly, so a misplaced value means wrong behaviour on the model.

The configuration image is a flat array of bytes that the controller reads by position. The most damaging mistake in its builder is therefore a correct value in the wrong place. A test finds that mistake only if it looks at the place concerned and if the value there differs from its neighbours' values. I want the tests of the repeated blocks to meet both conditions.

The slot test walks a table called `faelle` and compares the output word at `2048 + 2 * s` and the flag word at `2376 + 2 * s` for the slots named there. Any slot that the table leaves out is not compared by that loop. The whole-image test does visit slots 1 to 163, but its expected flag words hold only the fixed bits, because that project has no sounds. It says nothing about where a real output word or sequence ends up.

The memory flags have the same weakness. `TrupoEinUndAus` sets the nautic boxes of rows 1 and 24 and puts functions into CV270, CV285, CV271 and CV286. With TRUPO off it expects bits 0 and 23 together. The flags of rows 2 to 23 are not set there, and two rows in between could trade bits without that expectation noticing. The table of nautic types probably adds a few more rows, but it also picks examples.

For the servo sequences, I expect the existing test to check only a few steps, since its purpose is the encoding and the title count. In a new project all twenty positions are the same, and so are all twenty times. The whole-image comparison therefore cannot distinguish one step from another.

The remedy is to fill each block completely, with values that identify their place. I prefer this to extending the existing tables. The tables mix encodings with positions and read well as examples, whereas 163 more rows would bury them. A loop with a simple rule for the expected value states the layout directly.

For the servo steps I number the steps from 1 to 20 as `k`, with sequence 1 first. Step `k` gets a position of 1000 + 40 * `k` microseconds and a time of `k` tenths of a second. The image carries three quarters of the position, so the expected word is 750 + 30 * `k`. That is always a whole number, so rounding cannot blur a misplaced step. Take step 3 of sequence 2, where `k` is 13: the text "1,520 ms" must give 1140 at bytes 434 and 435, and "1,3 s" must give 13 at byte 462. I write the texts with a decimal comma, in the form the window holds, so reading them is part of the test.

For the slots, the output word is 256 * `s` + 255 - `s`. Its high byte is the slot number and its low byte is the complement, so it is unique for each slot. The two bytes always differ too, because their sum is the odd number 255, so swapped bytes show as well. Slot 90 expects 0x5AA5 at bytes 2228 and 2229. Today the slot test would compare slot 90 only if `faelle` named it. From slot 128 on the value no longer fits a positive `std::int16_t`, so I cast it in the same way as the existing test does.

The sequence bits take `s % 16` shifted into the high byte of the flag word. They repeat every sixteen slots, but direct neighbours always differ, which is enough to expose a shift by one. I keep the play mode at 0 in this test. The mode bits appear to depend on the kind of slot, and that rule belongs in the hand-picked table, not in a test of positions. With a file present the low byte must then hold 0x80 plus the fixed bits: slot 40 expects 0x0888 and slot 90 expects 0x0A80.

Those fixed bits are the reason for one shared helper. The whole-image test already spells out which slots carry 4, 8 or 3. Repeating these ranges in a second test would invite them to drift apart, so the rule moves into `feste_flags`. The present code lets a later `if` override an earlier one, while the helper returns at the first match. The ranges do not overlap, so every slot from 1 to 163 gets the value it has now: slot 20 still gives 4, slot 35 gives 8 and slot 7 gives 3.

For the memory flags I test one flag at a time. Setting them all would only produce a full mask, and a full mask hides every exchange. Nautic row `r` in block 1 must give exactly bit `r - 1` in the mask at byte 350. In the same build I set row `25 - r` of block 2 and expect bit `24 - r` at byte 354. The two blocks therefore carry different masks in every pass, and mixing them up fails the test. Row 24 alone, for instance, expects 0x00800000, whereas the present combined check expects 0x00800001 for rows 1 and 24.

With TRUPO on, the mask comes from CV270 to CV299. The first fifteen fill the even bits and the other fifteen fill the odd bits. I give each CV function 3 in turn, because the existing test states that 3 counts as remembered, and I set it back to 0 before the next one. CV290, for example, must give bit 11 and no other. Comparing the whole mask also confirms that bits 30 and 31 stay clear.

The new tests read many words and masks, and the present file assembles these from bytes by hand in several places. I add `wort` for a 16-bit word and `merkermaske` for the 32 flags, both high byte first, and use them in the slot test, the two nautic comparisons and `TrupoEinUndAus`. The offsets stay at the call sites, so a reader can still see which bytes a check concerns. The results are unchanged: bytes 0, 128, 0, 1 still make 0x00800001.

I considered filling an `Abbildquelle` and calling `abbild_bauen` directly. That would be faster, but it would skip the step that collects the window's settings into plain values, and an index slip there is just as likely as one in the builder. Going through `bauen()` covers both. The price is 54 builds for the flags, which should be acceptable for an image of 2705 bytes.

Nothing outside the tests has to change. The fixture supplies the loop sound of gear 1, and the slot test gives every slot a file name, so I expect no warning box during these builds. The nautic loop calls `neu()` after each pass, which should clear the memory boxes, since the existing table of types already depends on that between its cases. On failure, the slot and flag messages name the slot, row or CV concerned, and the servo test prints the first 32 entries of both lists, so a misplaced entry among them can be found directly.

@@ -52,6 +52,25 @@
                  std::to_string(soll) + "\n";
     }
     return r;
+}
+
+// The 16-bit word at offset o, high byte first.
+int wort(const Konfigurationsabbild& a, int o) {
+    return a[size_t(o)] * 256 + a[size_t(o + 1)];
+}
+
+// The 32 memory flags from offset o on, high byte first: 350 for nautic 1 or TRUPO, 354 for
+// nautic 2.
+std::uint32_t merkermaske(const Konfigurationsabbild& a, int o) {
+    return std::uint32_t(wort(a, o)) << 16 | std::uint32_t(wort(a, o + 2));
+}
+
+// The bits the flag word of slot s carries whether or not the slot has a sound.
+int feste_flags(int s) {
+    if ((s >= 20 && s <= 34) || (s >= 50 && s <= 64)) return 4;
+    if ((s >= 35 && s <= 46) || (s >= 65 && s <= 74)) return 8;
+    if (s == 7 || s == 8 || s == 16 || s == 17) return 3;
+    return 0;
 }
 
 // Only the window with a new project, without the gear 1 loop sound that Abbild adds, so the build
@@ -117,11 +136,7 @@
     for (int s = 1; s <= 163; ++s) {
         // Slot s's flag word is bytes 2376 + 2s (high) and 2377 + 2s (low); with no sounds only
         // the low byte is nonzero, e.g. slot 20 puts 4 at byte 2417.
-        int f = 0;
-        if ((s >= 20 && s <= 34) || (s >= 50 && s <= 64)) f = 4;
-        if ((s >= 35 && s <= 46) || (s >= 65 && s <= 74)) f = 8;
-        if (s == 7 || s == 8 || s == 16 || s == 17) f = 3;
-        if (f) e[2377 + 2 * s] = f;
+        if (const int f = feste_flags(s)) e[2377 + 2 * s] = f;
     }
 
     // No gear loop sound: one warning for gear 1.
@@ -329,6 +344,24 @@
     EXPECT_EQ(bauen()[217], 1);
 }
 
+// Bytes 410..469: the position words and then the times of every step, each with its own value.
+TEST_F(Abbild, ServoschritteJederAnSeinerStelle) {
+    std::vector<int> ist, soll;
+    for (int k = 1; k <= 20; ++k) {
+        // Steps 1 to 10 of sequence 1, then those of sequence 2: from 1,040 ms and 0,1 s up to
+        // 1,800 ms and 2,0 s.
+        const size_t i = size_t((k - 1) % 10 + 1), j = size_t((k - 1) / 10);
+        h->s_seq_pos[i][j] = QString("1,%1 ms").arg(40 * k, 3, 10, QLatin1Char('0'));
+        h->s_seq_speed[i][j] = QString("%1,%2 s").arg(k / 10).arg(k % 10);
+        soll.push_back(750 + 30 * k);  // (1000 us + 40 us * k) * 0.75
+    }
+    for (int k = 1; k <= 20; ++k) soll.push_back(k);
+    const auto& a = bauen();
+    for (int k = 1; k <= 20; ++k) ist.push_back(wort(a, 408 + 2 * k));
+    for (int k = 1; k <= 20; ++k) ist.push_back(a[size_t(449 + k)]);
+    EXPECT_EQ(ist, soll);
+}
+
 TEST_F(Abbild, Slotwoerter) {
     struct Fall {
         int slot;
@@ -357,11 +390,28 @@
     const auto& a = bauen();
     for (const auto& f : faelle) {
         const int s = f.slot;
-        EXPECT_EQ(a[size_t(2048 + 2 * s)] * 256 + a[size_t(2049 + 2 * s)], f.ausgangswort) << s;
-        EXPECT_EQ(a[size_t(2376 + 2 * s)] * 256 + a[size_t(2377 + 2 * s)], f.flagwort) << s;
+        EXPECT_EQ(wort(a, 2048 + 2 * s), f.ausgangswort) << s;
+        EXPECT_EQ(wort(a, 2376 + 2 * s), f.flagwort) << s;
     }
     // Byte 2704 is where a word for slot 164 would begin, past slot 163's flag word; it stays 0.
     EXPECT_EQ(a[2704], 0);
+}
+
+// All 163 slots with a sound: each output word is unique, and neighbours differ in their sequences.
+TEST_F(Abbild, SlotwoerterJedesAnSeinerStelle) {
+    for (int s = 1; s <= 163; ++s) {
+        auto& slot = h->soundtabelle[s];
+        slot.filename = "x.wav";
+        slot.mode = 0;
+        slot.ausgang = std::int16_t(256 * s + 255 - s);  // slot 90: 0x5AA5
+        slot.sequenz = std::int16_t(0x0100 * (s % 16));
+    }
+    const auto& a = bauen();
+    for (int s = 1; s <= 163; ++s) {
+        EXPECT_EQ(wort(a, 2048 + 2 * s), 256 * s + 255 - s) << "output word of slot " << s;
+        EXPECT_EQ(wort(a, 2376 + 2 * s), (0x0100 * (s % 16)) | 0x0080 | feste_flags(s))
+            << "flag word of slot " << s;
+    }
 }
 
 // Memory box of nautic row r (1..24) of block 1 or 2.
@@ -406,8 +456,7 @@
         const auto& a = bauen();
         for (auto [o, w] : f.bytes) EXPECT_EQ(a[size_t(o)], w) << "type " << f.typ << " byte " << o;
         // Memory flags as one 32-bit mask from bytes 350..353, high byte first.
-        const std::uint32_t maske = std::uint32_t(a[350]) << 24 | a[351] << 16 | a[352] << 8 | a[353];
-        EXPECT_EQ(maske, f.maske) << "type " << f.typ;
+        EXPECT_EQ(merkermaske(a, 350), f.maske) << "type " << f.typ;
 
         // The same in block 2, 310 bytes on.
         neu();
@@ -417,8 +466,7 @@
         const auto& b = bauen();
         for (auto [o, w] : f.bytes) EXPECT_EQ(b[size_t(o + 310)], w) << "type " << f.typ << " byte " << o + 310;
         // Block 2's mask follows directly at bytes 354..357.
-        const std::uint32_t maske2 = std::uint32_t(b[354]) << 24 | b[355] << 16 | b[356] << 8 | b[357];
-        EXPECT_EQ(maske2, f.maske) << "type " << f.typ;
+        EXPECT_EQ(merkermaske(b, 354), f.maske) << "type " << f.typ;
         neu();
     }
 }
@@ -438,6 +486,27 @@
     }
     EXPECT_EQ(a[90], 2);
     EXPECT_EQ(a[400], 2);
+}
+
+// Each memory flag alone, so that two flags that changed places show.
+TEST_F(Abbild, MerkerJederAnSeinemBit) {
+    // Nautic row r is bit r - 1 of its block; the blocks get different rows in every build.
+    for (int r = 1; r <= 24; ++r) {
+        merken(*h, 1, r);
+        merken(*h, 2, 25 - r);
+        const auto& a = bauen();
+        EXPECT_EQ(merkermaske(a, 350), 1u << (r - 1)) << "nautic 1 row " << r;
+        EXPECT_EQ(merkermaske(a, 354), 1u << (24 - r)) << "nautic 2 row " << 25 - r;
+        neu();
+    }
+    // With TRUPO on, CV270..284 fill the even bits and CV285..299 the odd ones.
+    h->konfig.chk_cv005[1].set_wert(1);
+    for (int n = 270; n <= 299; ++n) {
+        const int bit = n < 285 ? 2 * (n - 270) : 2 * (n - 285) + 1;
+        cv(n, "3");
+        EXPECT_EQ(merkermaske(bauen(), 350), 1u << bit) << "CV" << n;
+        cv(n, "0");
+    }
 }
 
 TEST_F(Abbild, TrupoEinUndAus) {
@@ -448,9 +517,7 @@
     cv(286, "10");
     merken(*h, 1, 1);
     merken(*h, 1, 24);
-    auto maske = [](const Konfigurationsabbild& a) {
-        return std::uint32_t(a[350]) << 24 | a[351] << 16 | a[352] << 8 | a[353];
-    };
+    auto maske = [](const Konfigurationsabbild& a) { return merkermaske(a, 350); };
     // With TRUPO off, the mask comes from the nautic memory boxes of rows 1 and 24: bits 0 and 23.
     EXPECT_EQ(maske(bauen()), 1u | (1u << 23));  // off: the nautic memory boxes
     // TRUPO on: the nautic boxes no longer count, so bit 23 of row 24 disappears from the mask.
